When a stock preset fails one of the picture checks (nearly black, looking like another preset, washing the frame, lighting the corners, or too dark for its haze name), the failure message gives the preset's path and some numbers, but the judged picture is lost. Whoever fixes the preset has to draw it again to see what went wrong. Each of these failures should leave the judged picture on disk as a file that an ordinary image viewer opens, and the message should say where it is. Passing checks should write no such pictures, and the limits stay as they are.

The picture checks draw each preset into memory, reduce the pixels to one or two numbers and compare those with a limit. When a comparison fails, the message holds the preset's path, a short phrase such as "is nearly black" or "look alike", and the two numbers that googletest prints. The pixels that produced the numbers are gone when the test ends.

That is thin information for a visual fault. A mean of 0.2 against `kFlareMeanLimit`, which is 0.12, says that a preset is too bright, but not whether a glow is too wide, a streak too strong or a texture too large. For two presets that look alike, the average difference says even less. The person who has to retune the preset needs the picture that the check judged, at the same size and with the same light position.

The pixels are already at hand in both tests. The thumbnail test holds each one in `argb` and then in `pictures`, as alpha, red, green and blue bytes. The haze test calls `MeasurePresetLight` without its optional last argument, and that argument exists to hand back the frame's 8-bit ARGB pixels with the top row first. Passing a vector there gives me the very frame that was measured, so I don't need a second drawing that could differ from it.

I want this to cost nothing in a passing run. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a function that writes the file and returns the closing words of the message can sit directly in the stream. I call it `KeptPicture`. No flag has to be carried around, and the comparisons keep their operands and limits. The only extra work in a passing run is the copy of the pixels that `MeasurePresetLight` hands out.

An environment variable that switches the files on would be the obvious alternative. I decide against it because the failure that matters is often the first one, on a machine where nobody has set anything, and then the test would have to run again. Writing only on failure already keeps the normal case clean.

`lv_test::ScratchFolder` looks like the natural home for the files, but its destructor removes the folder at the end of the test, which is exactly when somebody wants to open the picture. So the kept pictures go into a folder of their own below the system's temporary folder, named from the test and `lv_test::process_id()`. The process id keeps test processes that run side by side apart, and the test name keeps the 89 by 44 thumbnails away from the 160 by 90 light frames. These folders stay until somebody deletes them, which I accept because they appear only after a failure.

Inside that folder I keep the preset's own relative path and change only the extension. Two presets with the same file name in different theme folders therefore don't overwrite each other, and the file is easy to match with the preset. If one preset fails several checks in a test, the same picture is written again to the same place, which is harmless.

For the format I choose a 32-bit uncompressed BMP. A PPM would need a shorter header, but a stock Windows desktop doesn't open it, and PNG would need a compressor. With four bytes per pixel, a BMP row needs no padding, even at the odd width of 89. The header is 54 bytes, so a thumbnail takes 54 + 89 * 44 * 4 = 15718 bytes and a light frame 54 + 160 * 90 * 4 = 57654 bytes.

Two details of the format are easy to get wrong. With a positive height, BMP stores the bottom row first, while our pixels start with the top row, so `WritePicture` walks the rows backwards. The channels are stored as blue, green, red and a fourth byte. A pixel held as 0, 10, 20, 30 in alpha, red, green, blue order becomes 30, 20, 10, 255 in the file. I write 255 in the fourth byte because some viewers read it as alpha and would otherwise show an empty picture.

Take a preset whose light frame has a mean of 0.2 and whose name doesn't ask for haze. Today the message is its path, "washes the frame" and the two compared values. With the change the same text is followed by a line starting with "picture:" and the full path of a BMP below a folder that begins with `lv_NoPresetWashesTheFrameUnlessItsNameAsksForHaze_`. When two presets look alike, the message gets two such lines, one for each, so they can be opened next to each other.

Keeping the picture must never hide the failure that it illustrates. An exception thrown while the message is being built would replace the useful text, so the filesystem calls use their `std::error_code` overloads. When the file can't be written, `WritePicture` returns false and the message says so, still with the path that was tried. If the system names no temporary folder, the path is relative to the working directory, which is still a reasonable place to look.

A picture with swapped channels or turned upside down would mislead more than no picture, and nobody would notice it while every preset passes. The writer therefore needs a test of its own. A picture three pixels wide and two high, with six different colours, shows a swapped width and height, a wrong row order and a wrong channel order. I compare the size, the main header fields and all 24 pixel bytes exactly.

The same test pins down the failing case by asking for a file below a path that is itself a file. The folder can't be created there and the stream can't open, so the result has to be false, and no exception may escape. For this test `ScratchFolder` is the right tool, since nobody needs to look at these files afterwards. It is a plain `TEST`, so it doesn't load the preset tree for nothing.

I leave the counts of hazes and of subtle and bold presets alone. They judge the library as a whole, and no single picture explains a wrong count. What remains is small: `<cstdint>`, `<fstream>` and `<system_error>` are included directly because the new functions use them, and the existing wording of the failure messages stays in front of the added line, so anyone who searches a log for "look alike" still finds it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/element_factory.h"
@@ -56,6 +59,55 @@
     presets.push_back(std::move(preset));
   }
   return presets;
+}
+
+// Writes width x height 8-bit ARGB pixels, rows top first, as a 32-bit BMP,
+// making its folder when missing; false when the file cannot be written.
+// The fourth byte of each pixel is 255, since some viewers take it as alpha.
+bool WritePicture(const fs::path& file, const std::vector<std::uint8_t>& argb, int32_t width, int32_t height) {
+  const std::uint32_t headerBytes = 54;
+  const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * 4;
+  std::string bytes = "BM";
+  auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(headerBytes + pixelBytes, 4);  // the file's size
+  put(0, 4);                         // reserved
+  put(headerBytes, 4);               // where the pixels start
+  put(40, 4);                        // size of the second header
+  put(std::uint32_t(width), 4);
+  put(std::uint32_t(height), 4);     // positive: the bottom row comes first
+  put(1, 2);                         // planes
+  put(32, 2);                        // bits per pixel
+  put(0, 4);                         // not compressed
+  put(pixelBytes, 4);
+  bytes.append(16, '\0');            // resolution and palette: none
+  for (int32_t y = height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &argb[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      put(0xFF000000u | (pixel[1] << 16) | (pixel[2] << 8) | pixel[3], 4);
+    }
+  std::error_code ignored;  // a missing folder shows when the file opens
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// The end of a failure message: keeps the picture that the running test
+// judged and says where. Stream it into the check itself, which evaluates it
+// only on failure, so that a passing check writes nothing. The pictures lie
+// in the temporary folder, in one folder per test and process, and are not
+// removed.
+std::string KeptPicture(const StockPreset& preset, const std::vector<std::uint8_t>& argb, int32_t width,
+                        int32_t height) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ignored;  // no temporary folder: below the working folder
+  fs::path file = fs::temp_directory_path(ignored) / ("lv_" + test + "_" + std::to_string(lv_test::process_id())) /
+                  fs::u8path(preset.path);
+  file.replace_extension(".bmp");
+  const bool written = WritePicture(file, argb, width, height);
+  return (written ? "\n  picture: " : "\n  picture could not be written: ") + file.u8string();
 }
 
 class StockPresets : public ::testing::Test {
@@ -177,6 +229,35 @@
   ReleaseRenderer(&renderer);
 }
 
+// The file a failed picture check leaves shows what the check judged: rows
+// and colours in their places.
+TEST(KeptPictures, FileHoldsTheRowsAndColoursOfThePicture) {
+  const lv_test::ScratchFolder scratch;
+  const std::vector<std::uint8_t> argb = {
+      0, 255, 0,  0,  0, 0,   255, 0,   0, 0, 0, 255,  // red, green, blue
+      0, 10,  20, 30, 0, 255, 255, 255, 0, 0, 0, 0,    // dark blue, white, black
+  };
+  const fs::path file = scratch.at("Folder/Preset.bmp");
+  ASSERT_TRUE(WritePicture(file, argb, 3, 2));
+  const std::vector<std::uint8_t> bytes = lv_test::read_bytes(file);
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[2], 78);   // the file's size
+  EXPECT_EQ(bytes[10], 54);  // where the pixels start
+  EXPECT_EQ(bytes[18], 3);   // width
+  EXPECT_EQ(bytes[22], 2);   // height
+  EXPECT_EQ(bytes[28], 32);  // bits per pixel
+  const std::vector<std::uint8_t> bottomRowFirst = {
+      30,  20, 10, 255, 255, 255, 255, 255, 0,   0, 0, 255,
+      0,   0, 255, 255, 0,   255, 0,   255, 255, 0, 0, 255,
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), bottomRowFirst);
+
+  // A file stands where the folder should be.
+  EXPECT_FALSE(WritePicture(file / "Below.bmp", argb, 3, 2));
+}
+
 // Each preset drawn small on the CPU path, the light off-centre as the
 // browser's tiles show it: no two pictures may be alike.
 TEST_F(StockPresets, ThumbnailsArePairwiseDistinct) {
@@ -205,7 +286,8 @@
     FinishFrame(&renderer);
     double sum = 0;
     for (size_t i = 0; i < argb.size(); i += 4) sum += argb[i + 1] + argb[i + 2] + argb[i + 3];
-    EXPECT_GT(sum / (argb.size() / 4 * 3), 4.0) << p.path << " is nearly black";
+    EXPECT_GT(sum / (argb.size() / 4 * 3), 4.0)
+        << p.path << " is nearly black" << KeptPicture(p, argb, kWidth, kHeight);
     pictures.push_back(std::move(argb));
   }
   for (size_t a = 0; a < pictures.size(); ++a)
@@ -213,7 +295,9 @@
       double difference = 0;
       for (size_t i = 0; i < pictures[a].size(); ++i) difference += std::abs(int(pictures[a][i]) - int(pictures[b][i]));
       EXPECT_GT(difference / pictures[a].size(), 2.0)
-          << (*presets_)[a].path << " and " << (*presets_)[b].path << " look alike";
+          << (*presets_)[a].path << " and " << (*presets_)[b].path << " look alike"
+          << KeptPicture((*presets_)[a], pictures[a], kWidth, kHeight)
+          << KeptPicture((*presets_)[b], pictures[b], kWidth, kHeight);
     }
   ReleaseRenderer(&renderer);
 }
@@ -229,15 +313,19 @@
   int hazes = 0, subtle = 0, bold = 0;
   for (const StockPreset& p : *presets_) {
     PresetLight light;
-    ASSERT_TRUE(MeasurePresetLight(&renderer, *AsUsersRead(p, renderer), light)) << p.path;
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(MeasurePresetLight(&renderer, *AsUsersRead(p, renderer), light, &picture)) << p.path;
     const std::string name = fs::u8path(p.path).stem().u8string();
     if (NameAsksForHaze(name)) {
       ++hazes;
-      EXPECT_GT(light.mean, kFlareMeanLimit) << p.path << " is named for a haze";
+      EXPECT_GT(light.mean, kFlareMeanLimit)
+          << p.path << " is named for a haze" << KeptPicture(p, picture, kLightWidth, kLightHeight);
       continue;
     }
-    EXPECT_LE(light.mean, kFlareMeanLimit) << p.path << " washes the frame";
-    EXPECT_LE(light.corner, kFlareCornerLimit) << p.path << " lights the corners";
+    EXPECT_LE(light.mean, kFlareMeanLimit)
+        << p.path << " washes the frame" << KeptPicture(p, picture, kLightWidth, kLightHeight);
+    EXPECT_LE(light.corner, kFlareCornerLimit)
+        << p.path << " lights the corners" << KeptPicture(p, picture, kLightWidth, kLightHeight);
     subtle += light.mean < 0.035;
     bold += light.mean > 0.06;
   }
